Copious data is read in two ways that disagree. Mapped as an object of its own, a form 63 area is closed and a point set (forms up to 3) becomes a point cloud. When the same entity is asked for as a curve, as a boundary or a member of a composite curve, the form is ignored: the area stays open if its first point is not repeated, and a point set turns into a line through its points. As a curve, form 63 should be closed as it is when drawn, and forms that are not drawn as a single polyline should give no curve. Objects drawn directly must stay as they are.

Copious data reaches the model by two routes. MapCopious draws the entity as one or more objects through CopiousObjects, and CurveOf hands it to CopiousCurveOf when something else needs it as a curve. Both start from the same list of placed points, but only the first route looks at the form number. The form number says what the points mean, so the second route can give a curve that contradicts the drawn object.

CopiousCurveOf makes two checks, for a null handle and for fewer than two points. After that it copies every point into a PolylineCurveT and gives each one its index as parameter. It never calls FormNumber, so a set of unrelated points, an open path and a closed area all come out as the same kind of polyline. That is the cause of both symptoms.

The closing rule for form 63 sits at the end of CopiousObjects. It compares the first and last points and appends the first one if they differ in any coordinate. Take a form 63 entity with the points (0,0,0), (2,0,0), (2,2,0) and (0,2,0) under an identity placement. CopiousObjects passes five points to MakePolyline, the last being (0,0,0) again. CopiousCurveOf gives four points with the parameters 0, 1, 2 and 3, and the side from (0,2,0) back to (0,0,0) is missing.

This matters because the B-rep mapping passes boundaries to CurveOf at depth 0. A boundary that lacks its last side is an open curve where a loop is needed. What the B-rep code does with an open boundary still has to be checked, but the curve it receives is wrong in any case.

The point set case is wrong in a different way. Take form 2 with the points (0,0,0), (5,0,0) and (5,5,0). MapCopious draws it as one point cloud, because every form up to 3 takes that branch. CopiousCurveOf returns a polyline of three points, so a composite curve or a boundary gains two segments that the file never describes. The right answer from CurveOf here is false, the same answer it gives for types that are not curves.

The smallest repair would be to copy the form 63 test into CopiousCurveOf and put a check for forms up to 3 in front of it. I decide against that, because two separate readings of the form number are exactly how the routes came to disagree. DrawnCopiousForm already holds a third reading, with its own ranges. I would rather have the meaning of a form stated once and used by both routes.

So I introduce a small enum, CopiousKind, and a function KindOfForm that maps a form number to a point set, separate segments, a path or nothing drawn. The ranges have to reproduce the present ones exactly. Forms up to 3 are point sets, 31 to 38 are segments, and the remaining forms up to 13, 20 to 30, 40 and 63 are paths. Together these are precisely the forms that DrawnCopiousForm accepts, so MapCopious draws and skips the same forms as before once it tests for Undrawn instead.

The second shared piece is FinishPath, which holds what happens to a path before it becomes a polyline. It drops the leading gap of a witness line when there are at least three points, refuses fewer than two points, and then closes form 63. The order matches CopiousObjects today, so every object drawn directly keeps its points. The comparison of the ends stays exact, because a tolerance here would alter drawn objects, and nobody asks for that.

Collecting the points is the third duplicate. CopiousObjects does it with a generic lambda over four handle types, while CopiousCurveOf has its own loop with the same Apply and ToVec3 calls. A template function, CollectPoints, serves both. The casts in CopiousObjects stay in the same order, and the first handle that is not null still supplies the points.

All of these helpers belong in an anonymous namespace near the top of the file, since CopiousCurveOf comes before the place where DrawnCopiousForm lives now. The header does not need to change: the signatures of CopiousCurveOf and CopiousObjects stay, and nothing new has to be declared on CurveMapper. CopiousCurveOf keeps its parameter of type IGESGeom_CopiousData, so centre lines, sections and witness lines held in the IGESDimen classes still arrive as a null handle and still give false.

With that in place, the square above gives five points as a curve, with the parameters 0 to 4, and the last point equals the first. If a form 63 entity already repeats its first point, the comparison finds the ends equal and nothing is appended. A form 63 entity with a single point gives false, as it does now. The parameters have to be filled in after FinishPath has run, because otherwise the closing point would have none.

The form 2 example now makes CopiousCurveOf return false before any point is collected. I expect a composite curve to drop such a member and carry on, because the failure records no fault, but that loop needs a look. A composite whose only member is a point set probably ends up with no curve at all and is counted as skipped. That is a visible change, and I consider it correct, since a set of points is not a path.

A form outside the drawn set, if one ever arrives as IGESGeom_CopiousData, is refused as a curve as well, where today it becomes a polyline. MapCopious already skips such an entity, so the two routes agree there too. An open path, such as form 12 with three points, passes through KindOfForm as Path, and FinishPath leaves it alone. It keeps its three points and the parameters 0, 1 and 2.

A test should ask CurveOf for form 63 once without and once with the repeated first point, and expect the same closed polyline with as many parameters as points. It should also ask for a point set and expect false with no fault recorded on the context. On the drawing side, the test should pin that form 2 still makes one point cloud, that a section form still makes one line per pair of points, and that a witness line of three or more points still loses its first one. Those cases guard the part of the behaviour that must not move while the shared helpers take over.

@@ -5,7 +5,9 @@
  * rest waiting in looseCurves_ until EmitCurve emits them with it. Conics, splines, B-splines and
  * offset curves go through Open CASCADE's transfer classes and are scaled back from millimetres to
  * the file's units. A degenerate B-spline curve stops the whole conversion through ctx_.Fail.
- * Copious data is drawn by form as point clouds, separate segments or polylines.
+ * Copious data is drawn by form as point clouds, separate segments or polylines. Asked for as a curve
+ * (a boundary, a member of a composite curve), only the forms drawn as one polyline give one, with
+ * the same points.
  */
 #include "MapCurves.h"
 
@@ -40,6 +42,49 @@
 namespace kelv::iges {
 
 using namespace kelv::model;
+
+namespace {
+
+// What the points of a copious data entity stand for.
+enum class CopiousKind { Undrawn, PointSet, Segments, Path };
+
+// The one reading of the form number, shared by copious data drawn as objects and copious data used
+// as a curve.
+CopiousKind KindOfForm(int form) {
+  if (form <= 3) return CopiousKind::PointSet;
+  // Section lines.
+  if (form >= 31 && form <= 38) return CopiousKind::Segments;
+  // Polylines (up to 13), centre lines and the like (20 to 30), witness lines (40) and closed
+  // areas (63).
+  if (form <= 13 || (form >= 20 && form <= 30) || form == 40 || form == 63) return CopiousKind::Path;
+  return CopiousKind::Undrawn;
+}
+
+// Appends the placed points of an entity; false for a null handle. It serves all the handle types
+// of copious data, which all give a point count and points by index.
+template <class Data>
+bool CollectPoints(const Data& data, const gp_GTrsf& placement, std::vector<Vec3>& points) {
+  if (data.IsNull()) return false;
+  for (int i = 1; i <= data->NbPoints(); ++i) points.push_back(ToVec3(Apply(placement, data->Point(i).XYZ())));
+  return true;
+}
+
+// Turns the points of a path form into the points of its polyline; false when fewer than two are
+// left.
+bool FinishPath(int form, std::vector<Vec3>& points) {
+  // A witness line starts with its gap, which is not drawn.
+  if (form == 40 && points.size() >= 3) points.erase(points.begin());
+  if (points.size() < 2) return false;
+  if (form == 63) {
+    // Form 63 is a closed area: the first point is repeated at the end unless the ends already
+    // match exactly.
+    const Vec3 a = points.front(), b = points.back();
+    if (a.x() != b.x() || a.y() != b.y() || a.z() != b.z()) points.push_back(a);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CurveMapper::MapCurve(const Entity& e, const Placing& at, Made& made) {
   CurveGeometryUnion curve;
@@ -100,6 +145,7 @@
     case IgesType::ConicArc:
     case IgesType::ParametricSplineCurve: return BasicCurveOf(e, placement, out);
     case IgesType::OffsetCurve: return OffsetCurveOf(e, placement, out);
+    // Only the forms that trace a path give a curve; a point set gives false without a fault.
     case IgesType::CopiousData: return CopiousCurveOf(Handle(IGESGeom_CopiousData)::DownCast(e), placement, out);
     // Any other type is not a curve here, and the caller skips it.
     default: return false;
@@ -276,14 +322,18 @@
 
 bool CurveMapper::CopiousCurveOf(const Handle(IGESGeom_CopiousData)& copious, const gp_GTrsf& placement,
                                  CurveGeometryUnion& out) {
-  // Fewer than two points make no curve.
-  if (copious.IsNull() || copious->NbPoints() < 2) return false;
+  if (copious.IsNull()) return false;
+  const int form = copious->FormNumber();
+  // Point sets and separate segments are no path to follow.
+  if (KindOfForm(form) != CopiousKind::Path) return false;
+  std::vector<Vec3> points;
+  CollectPoints(copious, placement, points);
+  // Fewer than two points make no curve; a closed area gets its closing point here.
+  if (!FinishPath(form, points)) return false;
   PolylineCurveT pl;
-  for (int i = 1; i <= copious->NbPoints(); ++i) {
-    pl.points.push_back(ToVec3(Apply(placement, copious->Point(i).XYZ())));
-    // Each point gets the parameter of its index: 0, 1, 2 and so on.
-    pl.params.push_back(i - 1.0);
-  }
+  // Each point, the closing one included, gets the parameter of its index: 0, 1, 2 and so on.
+  for (size_t i = 0; i < points.size(); ++i) pl.params.push_back(static_cast<double>(i));
+  pl.points = std::move(points);
   out.Set(std::move(pl));
   return true;
 }
@@ -304,18 +354,10 @@
   return true;
 }
 
-namespace {
-
-// Copious data of the forms the conversion draws: points, polylines and
-// closed areas, and the centre lines, sections and witness lines that Open
-// CASCADE reads from forms 20 to 40.
-bool DrawnCopiousForm(int form) { return form == 40 || (form >= 20 && form <= 38) || form <= 13 || form == 63; }
-
-}  // namespace
-
 bool CurveMapper::MapCopious(const Entity& e, const Placing& at, Made& made) {
   // Forms outside the drawn set are counted as skipped as well as those that fail.
-  if (!DrawnCopiousForm(e->FormNumber()) || !CopiousObjects(e, ctx_.Placement(e, at.parent), at.mode, made)) {
+  if (KindOfForm(e->FormNumber()) == CopiousKind::Undrawn ||
+      !CopiousObjects(e, ctx_.Placement(e, at.parent), at.mode, made)) {
     ctx_.Skip(e);
     return false;
   }
@@ -326,19 +368,16 @@
   // Forms 20 to 40 are read by Open CASCADE as centre lines, sections and
   // witness lines; all hold a list of points.
   std::vector<Vec3> points;
-  // The lambda serves all four handle types, which all give a point count and points by index.
-  auto collect = [&](const auto& data) {
-    if (data.IsNull()) return false;
-    for (int i = 1; i <= data->NbPoints(); ++i) points.push_back(ToVec3(Apply(placement, data->Point(i).XYZ())));
-    return true;
-  };
   // The casts are tried in order, and the first one that is not null supplies the points.
-  if (!collect(Handle(IGESGeom_CopiousData)::DownCast(e)) && !collect(Handle(IGESDimen_Section)::DownCast(e)) &&
-      !collect(Handle(IGESDimen_CenterLine)::DownCast(e)) && !collect(Handle(IGESDimen_WitnessLine)::DownCast(e)))
+  if (!CollectPoints(Handle(IGESGeom_CopiousData)::DownCast(e), placement, points) &&
+      !CollectPoints(Handle(IGESDimen_Section)::DownCast(e), placement, points) &&
+      !CollectPoints(Handle(IGESDimen_CenterLine)::DownCast(e), placement, points) &&
+      !CollectPoints(Handle(IGESDimen_WitnessLine)::DownCast(e), placement, points))
     return false;
   const int form = e->FormNumber(), n = static_cast<int>(points.size());
-  // Forms up to 3 hold point sets and become one point cloud.
-  if (form <= 3) {
+  const CopiousKind kind = KindOfForm(form);
+  // A point set becomes one point cloud.
+  if (kind == CopiousKind::PointSet) {
     if (points.empty()) return false;
     GeometryUnion g;
     PointCloudT cloud;
@@ -347,23 +386,14 @@
     made.push_back(ctx_.Emit(e, std::move(g), mode));
     return true;
   }
-  if (form >= 31 && form <= 38) {
+  if (kind == CopiousKind::Segments) {
     // Section lines: the points pair up into separate segments.
     for (int i = 0; i + 1 < n; i += 2) made.push_back(ctx_.Emit(e, MakeLine(points[i], points[i + 1]), mode));
     return n >= 2;
   }
-  if (form == 40 && points.size() >= 3) {
-    // A witness line starts with its gap, which is not drawn.
-    points.erase(points.begin());
-  }
-  if (points.size() < 2) return false;
-  if (form == 63) {
-    const Vec3 &a = points.front(), &b = points.back();
-    // Form 63 is a closed area: the first point is repeated at the end unless the ends already
-    // match exactly.
-    if (a.x() != b.x() || a.y() != b.y() || a.z() != b.z()) points.push_back(a);
-  }
-  // The remaining forms (up to 13, 20 to 30, and 40) become one polyline.
+  // The remaining forms (up to 13, 20 to 30, 40 and 63) become one polyline, with the points that
+  // CopiousCurveOf gives for the same form.
+  if (!FinishPath(form, points)) return false;
   made.push_back(ctx_.Emit(e, MakePolyline(points), mode));
   return true;
 }
